When a game-pad call fails because our SDL layer refuses it, sdlpad_error() still returns whatever SDL last stored on that thread, which may be empty or about something unrelated. This affects opening a pad whose id has gone stale or that has no mapping, asking for the GUID of an unknown id, switching or reading a fake sensor, and sensor, rumble or LED calls without a pad. After such a failure, sdlpad_error() should name the call and the actual reason. Return values and SDL's own error texts must stay as they are.

sdlpad_error() is a direct pass-through to SDL_GetError(), and its comment tells the caller to read it right after a failed call on the same thread. That advice only works if the failed call stored a text. Several functions here return failure without SDL having been asked to do the work, so nothing relevant is stored. The same comment also says that SDL does not clear the text on success, so the caller can get an old message that looks like a current one.

sdlpad_open is the clearest case. It returns nullptr from one condition that joins two different causes: the index is negative, or SDL_IsGameController(index) is false. The comment above that condition already explains that an id may have gone stale since it was listed. gamepad.cpp takes ids from sdlpad_list and opens them afterwards, so a pad can be unplugged in between. In that case SDL_GameControllerOpen is never reached, and it is the call that would have recorded a reason.

Take sdlpad_open(7) when no connected joystick has instance id 7. At present index is negative, the function returns nullptr, and sdlpad_error() gives whatever was there before, perhaps an empty string or a complaint about an audio device. With the new code the result is still nullptr, but the text reads "sdlpad_open: no connected joystick has instance id 7". If the joystick exists but has no mapping, the text says that instead, because a user can fix a missing mapping but not a stale id.

The fake sensors have the same gap. In sdlpad_set_sensor_enabled the lambda returns early when the entry lacks the sensor or when fail_enable is set, and both cases leave only ok == false behind. sdlpad_sensor_data folds three causes into one early return: the sensor is absent, it is not switched on, or fail_read is set. A test that gets false from a read cannot tell from sdlpad_error() whether it forgot to enable the sensor or hit the failure it injected.

As a second example, take a fake entry with has_gyro set to 1, fail_read set to 0 and the gyroscope still off. Today sdlpad_sensor_data(pad, SDLPAD_SENSOR_GYRO, out) returns false, leaves out alone and stores no text. Afterwards it still returns false and still leaves out alone, and sdlpad_error() gives "sdlpad_sensor_data: gyroscope: not switched on". Once the sensor is enabled, the same call copies the three gyro values and returns true, as it does now.

The last group is the null pad. The two sensor calls, the two rumble calls and the LED call all use pad != nullptr && ... == 0, so a null pad short-circuits to false before SDL sees it. I split the null check out in each of them and record "no pad" under the name of the call. The SDL call itself keeps its arguments and its comparison with zero, so a non-null pad takes the same path as before.

I store the reason through SDL_SetError rather than in a variable of our own. sdlpad_error() already reads SDL's text, and that text is per thread, which is what its comment promises. A separate string here would need its own thread-local storage and a rule for deciding whether our text or SDL's is newer. With a single store the latest failure wins, sdlpad_error() needs no new code, and failures that SDL reports itself keep their wording.

An alternative for sdlpad_open is to drop the checks and let SDL_GameControllerOpen fail on a bad index. That would produce a text, but it would speak of a device index, while callers of this layer only know instance ids. It also could not say that the id itself was stale. Naming the instance id is more useful, so the checks stay and each one gets its own message.

Inside the fake paths I do not call SDL_SetError from the lambda. with_fake probably runs it while holding the table's lock, and SDL_SetError can reach SDL's logging, which may call back into the program. The lambda therefore only picks a string literal and assigns it to why, and the text is stored after with_fake has returned. Since why points to a literal, nothing in it depends on the entry once the lock is gone. A null why means success, so it replaces the ok flag completely.

The order of the reasons in sdlpad_sensor_data matters. Presence must be tested first, because a type that fakes do not cover probably has slot -1, and that must never index e.enabled. The enabled flag comes next and fail_read last, which is the order of the present condition. A disabled sensor that is also set to fail therefore reports that it is not switched on. In sdlpad_set_sensor_enabled a refusal still leaves the flag as it was, and the message speaks of switching, since fail_enable blocks switching off as well as on.

The sensor name in a message comes from sensor_slot, so that types 1 and 2 read as accelerometer and gyroscope. Any other type should yield a negative slot, and then the number itself is printed, for example "sensor type 5". That keeps a caller's wrong constant visible instead of labelling it with one of the two known names. All texts go through fixed format strings, so no message is ever used as a format.

sdlpad_guid_text belongs with sdlpad_open, because it makes the same lookup and returns an empty string for an unknown id. Both use one small helper, known_device_index, which performs the lookup and stores the message under the name of the calling function. Two copies of the wording could drift apart. I leave alone the calls where false or 0 is a normal answer, such as sdlpad_has_sensor or sdlpad_axis, since a text there would overwrite the reason for a real failure.

There is one side effect to document. A refused call used to be able to return without touching SDL's per-thread state, and now it writes to it. If a thread calls sdlpad_rumble with a null pad after sdlpad_thread_end, that state can be created again. The comment on sdlpad_thread_end already asks to be the thread's last SDL call, so I extend it to cover refused calls. The comment on sdlpad_error should also say which failures now carry a text from this layer.

Tests should first put a known marker in SDL's error text, then provoke each refusal and check both the return value and the new text. The most valuable ones are opening an unknown id, reading a fake gyroscope before it is enabled, and reading it with fail_read set, since the last two differ only in their text. One test should confirm that out keeps its old values on a refused read. Another should show that a successful fake read leaves the marker in place, because success stores nothing.

@@ -80,6 +80,33 @@
 // False for slot -1, so callers test this before they index enabled with the slot.
 bool fake_has(const FakeEntry &e, int slot) {
     return slot == 0 ? e.sensors.has_accel != 0 : slot == 1 ? e.sensors.has_gyro != 0 : false;
+}
+
+// Leaves a reason for sdlpad_error when this layer refuses a call without asking SDL, which would
+// otherwise go on reporting whatever failed last on this thread. Always false, so that a caller
+// can return it. Call it after with_fake and not inside fn: SDL may log the text, and that must
+// not happen under the table lock.
+bool refuse(const char *call, const char *why) {
+    SDL_SetError("%s: %s", call, why);
+    return false;
+}
+
+// The same for a call about one sensor. A type without a slot is given by its number.
+bool refuse_sensor(const char *call, int type, const char *why) {
+    int slot = sensor_slot(type);
+    if (slot < 0)
+        SDL_SetError("%s: sensor type %d: %s", call, type, why);
+    else
+        SDL_SetError("%s: %s: %s", call, slot == 0 ? "accelerometer" : "gyroscope", why);
+    return false;
+}
+
+// device_index for the calls that fail without an index: a negative result has its reason stored.
+int known_device_index(const char *call, uint32_t instance_id) {
+    int index = device_index(instance_id);
+    if (index < 0)
+        SDL_SetError("%s: no connected joystick has instance id %u", call, static_cast<unsigned>(instance_id));
+    return index;
 }
 
 }  // namespace
@@ -139,10 +166,16 @@
 }
 
 SdlPad *sdlpad_open(uint32_t instance_id) {
-    int index = device_index(instance_id);
     // The id may have gone stale since it was listed; then no index is found and the open fails.
-    // SDL counts opens of the same pad, so each one needs its own sdlpad_close.
-    if (index < 0 || !SDL_IsGameController(index)) return nullptr;
+    int index = known_device_index("sdlpad_open", instance_id);
+    if (index < 0) return nullptr;
+    if (!SDL_IsGameController(index)) {
+        SDL_SetError("sdlpad_open: the joystick with instance id %u has no game-controller mapping",
+                     static_cast<unsigned>(instance_id));
+        return nullptr;
+    }
+    // From here on a failure is SDL's own, and so is its text. SDL counts opens of the same pad, so
+    // each one needs its own sdlpad_close.
     return reinterpret_cast<SdlPad *>(SDL_GameControllerOpen(index));
 }
 
@@ -182,9 +215,10 @@
     return pad != nullptr ? SDL_GameControllerGetSerial(gc(pad)) : nullptr;
 }
 
-// Works by device index, so the pad need not be open.
+// Works by device index, so the pad need not be open. For an unknown id the text is empty and
+// sdlpad_error has the reason.
 std::string sdlpad_guid_text(uint32_t instance_id) {
-    int index = device_index(instance_id);
+    int index = known_device_index("sdlpad_guid_text", instance_id);
     if (index < 0) return std::string();
     // The GUID's 16 bytes print as 32 hex digits and a terminator, so 64 is ample.
     char text[64];
@@ -290,34 +324,45 @@
 }
 
 bool sdlpad_set_sensor_enabled(SdlPad *pad, int type, bool enabled) {
-    bool ok = false;
+    const char *call = "sdlpad_set_sensor_enabled";
+    if (pad == nullptr) return refuse_sensor(call, type, "no pad");
+    const char *why = nullptr;  // stays null when the fake entry accepts
     if (with_fake(pad, [&](FakeEntry &e) {
             int s = sensor_slot(type);
             // A refusal leaves the flag as it was, whichever way it was being switched.
-            if (!fake_has(e, s) || e.sensors.fail_enable != 0) return;
-            e.enabled[s] = enabled ? 1 : 0;
-            ok = true;
+            if (!fake_has(e, s))
+                why = "not in the fake entry";
+            else if (e.sensors.fail_enable != 0)
+                why = "the fake entry makes switching fail";
+            else
+                e.enabled[s] = enabled ? 1 : 0;
         }))
-        return ok;
-    return pad != nullptr &&
-           SDL_GameControllerSetSensorEnabled(gc(pad), static_cast<SDL_SensorType>(type), enabled ? SDL_TRUE : SDL_FALSE) == 0;
+        return why == nullptr || refuse_sensor(call, type, why);
+    return SDL_GameControllerSetSensorEnabled(gc(pad), static_cast<SDL_SensorType>(type), enabled ? SDL_TRUE : SDL_FALSE) == 0;
 }
 
 bool sdlpad_sensor_data(SdlPad *pad, int type, float out[3]) {
-    bool ok = false;
+    const char *call = "sdlpad_sensor_data";
+    if (pad == nullptr) return refuse_sensor(call, type, "no pad");
+    const char *why = nullptr;  // stays null when the fake entry gives a reading
     if (with_fake(pad, [&](FakeEntry &e) {
             int s = sensor_slot(type);
             // As with a real sensor, reading needs the sensor switched on first. On failure out is
             // left untouched.
-            if (!fake_has(e, s) || e.enabled[s] == 0 || e.sensors.fail_read != 0) return;
+            if (!fake_has(e, s))
+                why = "not in the fake entry";
+            else if (e.enabled[s] == 0)
+                why = "not switched on";
+            else if (e.sensors.fail_read != 0)
+                why = "the fake entry makes reading fail";
+            if (why != nullptr) return;
             const float *v = s == 0 ? e.sensors.accel : e.sensors.gyro;
             out[0] = v[0];
             out[1] = v[1];
             out[2] = v[2];
-            ok = true;
         }))
-        return ok;
-    return pad != nullptr && SDL_GameControllerGetSensorData(gc(pad), static_cast<SDL_SensorType>(type), out, 3) == 0;
+        return why == nullptr || refuse_sensor(call, type, why);
+    return SDL_GameControllerGetSensorData(gc(pad), static_cast<SDL_SensorType>(type), out, 3) == 0;
 }
 
 bool sdlpad_can_rumble(SdlPad *pad) {
@@ -327,24 +372,30 @@
 // SDL ends the rumble after duration_ms and a new call replaces the running one, so a lasting
 // rumble must be renewed and zero strengths stop it.
 bool sdlpad_rumble(SdlPad *pad, uint16_t low, uint16_t high, uint32_t duration_ms) {
-    return pad != nullptr && SDL_GameControllerRumble(gc(pad), low, high, duration_ms) == 0;
+    if (pad == nullptr) return refuse("sdlpad_rumble", "no pad");
+    return SDL_GameControllerRumble(gc(pad), low, high, duration_ms) == 0;
 }
 
 bool sdlpad_rumble_triggers(SdlPad *pad, uint16_t left, uint16_t right, uint32_t duration_ms) {
-    return pad != nullptr && SDL_GameControllerRumbleTriggers(gc(pad), left, right, duration_ms) == 0;
+    if (pad == nullptr) return refuse("sdlpad_rumble_triggers", "no pad");
+    return SDL_GameControllerRumbleTriggers(gc(pad), left, right, duration_ms) == 0;
 }
 
 bool sdlpad_set_led(SdlPad *pad, uint8_t red, uint8_t green, uint8_t blue) {
-    return pad != nullptr && SDL_GameControllerSetLED(gc(pad), red, green, blue) == 0;
+    if (pad == nullptr) return refuse("sdlpad_set_led", "no pad");
+    return SDL_GameControllerSetLED(gc(pad), red, green, blue) == 0;
 }
 
 // SDL keeps this text per thread and does not clear it on success, so read it right after a failed
-// call, on the same thread.
+// call, on the same thread. An open, GUID, sensor switch, sensor read, rumble or LED call that this
+// layer refuses itself stores its reason in the same place, starting with the call's name. Calls
+// for which false or 0 is an ordinary answer add no text of ours.
 const char *sdlpad_error() {
     return SDL_GetError();
 }
 
 // Make this the thread's last SDL call, since a later one can create the per-thread state again.
+// A call that this layer refuses counts too, because it stores an error text.
 void sdlpad_thread_end() {
     SDL_TLSCleanup();
 }
